When data blocks are written back while an earlier failure or logical miss is still recorded, a failed write goes unnoticed and the set is not marked unfinished, although its records are lost. Such a failure must count too, without hiding the earlier error.

WriteSetBlocks gathers neighbouring blocks into runs, and its `put` lambda writes each run with FileWriteAtGathered. It sets `failed` only when `before && !DbOk` holds, so a failure counts only if DbOk was true before the write. If DbOk is already false on entry, `before` is false and no failure of this call can set `failed`. The header promises that a failed write makes the set unfinished, because the change is lost. That promise is broken here, and the next open could accept a data file with missing records. DbDonePagePool is a likely way in: it writes the records of sets still open, so one set's failure probably leaves DbOk false when the next set is written.

Dropping `before` and testing `!DbOk` alone would be wrong in the other direction, because a successful write after a logical miss would mark a healthy set unfinished. Calling ResetResult in the callers would lose the error they already hold. It would also break the rule that these steps never reset the result. I prefer to judge each write by itself: save DbOk and DbError, start the write from a clean result, note the outcome, then put the earlier result back. A small helper, WriteSucceeds, keeps this out of the lambda. It leaves the critical-error flags alone, so the file layer meets them exactly as it does now.

Suppose DbOk is false with DbError 10140, and the write runs out of disk space with 10075. Today `failed` stays false. With the helper it becomes true, and DbError is 10140 afterwards, since the first failure should remain the reported one. With a logical miss, DbOk false and DbError 0, a successful write leaves the miss as it was and `failed` false. A failing write replaces the 0 with 10075, which matches how Fail treats a miss.

When DbOk is true on entry, a failure is still recorded and left in DbError, and `blockWrites` still counts every call. A test should set DbOk false with a known DbError, make the block write fail through FailFileOperation, and check that the set is unfinished and the old number remains. A second case should start from a miss, let the write succeed, and check that the set is not marked.

@@ -356,6 +356,24 @@
          pageNo <= fs->desc[keyNo].allocated;
 }
 
+// Runs one write and judges it by itself: false when it failed, also when
+// an earlier step had left DbOk false already. An earlier failure stays the
+// one recorded; a logical miss gives way to the write's number, as in Fail.
+template <typename F>
+bool WriteSucceeds(F write) {
+  const bool ok = DbOk;
+  const std::int16_t error = DbError;
+  DbOk = true;
+  DbError = 0;
+  write();
+  const bool written = DbOk;
+  if (!ok && (written || error != 0)) {
+    DbOk = false;
+    DbError = error;
+  }
+  return written;
+}
+
 // Every buffer made, with what holds it.
 template <typename F>
 void ForEachBuffer(F f) {
@@ -587,10 +605,10 @@
   bool failed = false;
   auto put = [&] {
     if (runBytes == 0) return;
-    const bool before = DbOk;
-    FileWriteAtGathered(fs->dataFile, runStart, run.data(), int(run.size()));
+    const bool written = WriteSucceeds(
+        [&] { FileWriteAtGathered(fs->dataFile, runStart, run.data(), int(run.size())); });
     counters.blockWrites += 1;
-    if (before && !DbOk) failed = true;
+    if (!written) failed = true;
     run.clear();
     runBytes = 0;
   };
